A visual control that has both a non-client frame and the layered style loses its frame when it repaints. The layered update carries the client picture alone and passes the client size as the window's size, so the window also shrinks to its client area. A framed layered control should keep its full size and show its frame around the client content, with the transparency handled the same way in both. As the frame then belongs to that picture, `WM_NCPAINT` should no longer draw it separately on a layered control. Controls without a frame should look as they do today.

`RedrawLayered` builds one 32-bit bitmap of `client.Size()`, draws the visual object into it with `OnDraw`, and hands it to `UpdateLayeredWindow` with a `SIZE` of `client.Width()` by `client.Height()`. That is right only when the client area is the whole window. A control with non-client margins has a larger window, and nothing in this function draws the part between the two rectangles.

The size makes it worse than a missing border. On Windows, the size given to `UpdateLayeredWindow` is the new size of the window, not just the extent of the source picture. Take a window of 200 by 100 with margins of 4 on each side: its client area is 192 by 92. The present code passes 192 by 92, so the window takes that size and the frame's space is gone. If the margins then apply to the smaller window, the next client area is 184 by 84, so repeated redraws probably keep shrinking it.

The frame does have its own drawing code: `DrawNonClientInto` works in window coordinates, excludes the client area from the clip and calls `OnDrawNonClient`. It is reached from `OnNcPaintMessage` with a window DC. For a window whose content comes from `UpdateLayeredWindow`, ordinary drawing into the window DC is not what the user sees, so the frame has to be part of the layered picture itself.

The simplest idea is one window-sized bitmap with the origin moved to the client corner for `OnDraw`. I don't want to rely on that. The manager is bound with `BindDC` and a rectangle, and whether each back end honours a shifted viewport origin there still has to be checked. `OnDraw` also expects an area starting at the client origin. Moving the area itself would pass different coordinates to `SetRect`, and mouse points would no longer match the object.

So I keep the client drawing exactly as it is, into its own client-sized surface, and use a second window-sized surface only when there is a frame. `DrawNonClientInto` draws the frame into the second surface with `bindWithRect` set to `TRUE`, because this is an off-screen DC like the one the manager binds for the content. A `BitBlt` with `SRCCOPY` then puts the finished content at the client's place. In the example, the content lands at (4, 4) and the update gets 200 by 100.

`BitBlt` is the right copy here because it replaces the destination instead of blending into it. The content already carries its final alpha, and a blend over an empty surface would only add rounding. The copy depends on `SRCCOPY` moving all four bytes between two 32-bit surfaces. GDI does that, but it is worth confirming on the project's own GDI layer. I prefer it to copying rows through the bits pointer, since that would tie this function to the row order that `CreateDibSection32` chooses.

The alpha handling has to cover both surfaces. The GDI kind writes alpha 0, so the current code fills the bitmap with 0x01000000 before drawing and calls `OpaqueWhereDrawn` afterwards. The frame needs the same treatment, otherwise its pixels would be fully transparent under that back end. For example, a frame pixel that GDI writes as 0x00336699 becomes 0xFF336699, while a pixel left at 0x01000000 becomes 0. The second case also gives frames with rounded or open corners for free.

Two surfaces with this start and finish step justify a small class, `LayeredSurface`. It owns the bitmap, the memory DC, the previously selected object and the fact that the pixels were marked. `StartDrawing` marks the pixels when the manager draws no alpha, and `FinishDrawing` flushes GDI before it touches the bits, which is the order the current code follows. The destructor puts the previous object back before it deletes the bitmap, so every early return cleans up without repeating those calls.

The client rectangle in window coordinates is already computed inside `DrawNonClientInto`, through `GetWindowRect`, `GetClientRect`, `ClientToScreen` and two offsets. `RedrawLayered` needs the same pair, both to decide whether a frame exists and to place the copy. I move the arithmetic into a file-local function, `ClientInWindow`, so the excluded area and the copied area cannot drift apart. If the two rectangles are equal, there is no frame and the second surface stays empty.

Allocation failure needs some care. Today a null bitmap makes the function return before anything is drawn. I create both surfaces before the drawing starts and return if a needed one is missing. Creating the frame surface later would mean `SetDirty(FALSE)` has already run while the window still shows the old picture. An empty client area still returns early, before any surface is made.

DC and manager state matter as well. `DrawNonClientInto` leaves the client area excluded from the clip, and with that clip in force the copy would write nothing. I therefore save the DC before the call and restore it before the `BitBlt`. I also unbind the manager with `BindDC(nullptr, TRUE)` before the restore, so that any state it holds on the DC is released first and it keeps no pointer to a DC that is about to be destroyed.

`OnNcPaintMessage` returns early for a window with `WS_EX_LAYERED`, because its frame now comes from the layered picture. A direct draw there would at best be wasted, and at worst it would put pixels over the picture without the alpha handling. The test comes after the existing manager check, so the message still creates the manager when it does today. The control already calls `RedrawLayered` from its own code when it has that style, so the picture has a route for refreshing. Drawing the frame for `WM_PRINT` does not go through this function.

The price of a framed redraw is a second bitmap and a second bind. For the example that is 200 × 100 × 4 = 80,000 bytes beside 192 × 92 × 4 = 70,656 bytes, both released at the end of the call. A control without a frame pays only for the comparison of two rectangles: it draws into one client-sized surface and passes that surface's DC and size, as it does now. The constant alpha and the blend flags are the same for both.

A test should use a control whose `GetNcMargins` gives 4 on each side and whose `OnDrawNonClient` fills with one colour, while `OnDraw` fills with another. After `RedrawLayered` the window should still be 200 by 100, with the frame colour at (1, 1) and the content colour at (4, 4) and (195, 95). It is worth running this with the GDI kind, where a missed finish step would leave the border transparent, and also with a kind that writes alpha. A second redraw should leave the size alone, and a frameless control should still receive its client size.

@@ -1,5 +1,6 @@
 // A visual control window's non-client frame (its margins, hit test and
-// drawing, also into WM_PRINT) and its repaint as a layered window.
+// drawing, also into WM_PRINT) and its repaint as a layered window, whose
+// picture holds the frame too.
 #include <cstdint>
 
 #include "toolkit/core/DrawManager.h"
@@ -16,8 +17,8 @@
 }
 
 // The GDI kind draws colour only: every pixel it writes on a 32-bit surface
-// gets alpha 0, which a layered window would show as nothing. The layered
-// picture starts as this mark (alpha 1, no colour) instead of all zeros, so
+// gets alpha 0, which a layered window would show as nothing. Each layered
+// surface starts as this mark (alpha 1, no colour) instead of all zeros, so
 // what was drawn can be told from what was not.
 constexpr uint32_t kUndrawnLayeredPixel = 0x01000000u;
 
@@ -41,6 +42,63 @@
         else if ((pixels[i] >> 24) == 0)
             pixels[i] |= 0xFF000000u;
     }
+}
+
+// A 32-bit picture for the layered window, selected into a DC of its own.
+// An empty size makes no picture.
+class LayeredSurface {
+public:
+    LayeredSurface(CDC& reference, const CSize& size) : m_size(size)
+    {
+        if (size.cx > 0 && size.cy > 0) m_bitmap = CKTDrawManager::CreateDibSection32(size, &m_bits);
+        if (m_bitmap == nullptr) return;
+        m_dc.CreateCompatibleDC(&reference);
+        m_previous = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap);
+    }
+    ~LayeredSurface()
+    {
+        if (m_bitmap == nullptr) return;
+        ::SelectObject(m_dc.GetSafeHdc(), m_previous);
+        ::DeleteObject(m_bitmap);
+    }
+    LayeredSurface(const LayeredSurface&) = delete;
+    LayeredSurface& operator=(const LayeredSurface&) = delete;
+
+    bool IsValid() const { return m_bitmap != nullptr; }
+    CDC& Dc() { return m_dc; }
+    SIZE Size() const { return m_size; }
+    void StartDrawing(const CKTGraphicsManager& gm)
+    {
+        m_marked = m_bits != nullptr && DrawsNoAlpha(gm);
+        if (m_marked) MarkLayeredPixelsUndrawn(static_cast<uint32_t*>(m_bits), PixelCount());
+    }
+    void FinishDrawing()
+    {
+        ::GdiFlush();
+        if (m_marked) OpaqueWhereDrawn(static_cast<uint32_t*>(m_bits), PixelCount());
+    }
+
+private:
+    size_t PixelCount() const { return static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy); }
+
+    CSize m_size;
+    CDC m_dc;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    bool m_marked = false;
+};
+
+// The client area in window coordinates; window gets the whole window in them.
+CRect ClientInWindow(CWnd& wnd, CRect& window)
+{
+    wnd.GetWindowRect(&window);
+    CRect client;
+    wnd.GetClientRect(&client);
+    wnd.ClientToScreen(&client);
+    client.OffsetRect(-window.left, -window.top);
+    window.OffsetRect(-window.left, -window.top);
+    return client;
 }
 
 }  // namespace
@@ -70,12 +128,7 @@
     CKTGraphicsManager* gm = GetGraphicsManager();
     if (gm == nullptr) return;
     CRect window;
-    GetWindowRect(&window);
-    CRect client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    client.OffsetRect(-window.left, -window.top);
-    window.OffsetRect(-window.left, -window.top);
+    const CRect client = ClientInWindow(*this, window);
     dc.ExcludeClipRect(&client);
     if (bindWithRect || !BindsWithoutRect(*gm))
         gm->BindDC(&dc, window);
@@ -89,6 +142,7 @@
 void CKTBaseVisualCtrl::OnNcPaintMessage()
 {
     if (GetGraphicsManager() == nullptr) return;
+    if ((GetExStyle() & WS_EX_LAYERED) != 0) return;  // the layered picture holds the frame
     CKTWindowDC dc(this);
     DrawNonClientInto(dc, FALSE);
 }
@@ -110,37 +164,45 @@
     CRect client;
     GetClientRect(&client);
     if (client.IsRectEmpty()) return;
-    void* bits = nullptr;
-    HBITMAP bitmap = CKTDrawManager::CreateDibSection32(client.Size(), &bits);
-    if (bitmap == nullptr) return;
-    const size_t pixelCount = static_cast<size_t>(client.Width()) * static_cast<size_t>(client.Height());
+    CRect window;
+    const CRect clientInWindow = ClientInWindow(*this, window);
+    const bool framed = clientInWindow != window;
     CKTClientDC clientDc(this);
-    CDC memory;
-    memory.CreateCompatibleDC(&clientDc);
-    HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), bitmap);
+    LayeredSurface content(clientDc, client.Size());
+    LayeredSurface whole(clientDc, framed ? window.Size() : CSize());
+    if (!content.IsValid() || (framed && !whole.IsValid())) return;
+    LayeredSurface& picture = framed ? whole : content;
     CKTGraphicsManagerParams params;
     params.premultipliedAlpha = 1;
     if (m_pGM == nullptr) RecreateGraphicsManager(CKTGraphicsManager::kDefaultBackEnd, &params);
     if (m_pGM != nullptr) {
         const CKTRect area(client.left, client.right, client.top, client.bottom);
         SetRect(area, FALSE);
-        const bool opaqueWhereDrawn = bits != nullptr && DrawsNoAlpha(*m_pGM);
-        if (opaqueWhereDrawn) MarkLayeredPixelsUndrawn(static_cast<uint32_t*>(bits), pixelCount);
-        m_pGM->BindDC(&memory, client);
+        content.StartDrawing(*m_pGM);
+        m_pGM->BindDC(&content.Dc(), client);
         if (m_pGM->BeginDraw()) {
             OnDraw(m_pGM, area);
             SetDirty(FALSE);
             m_pGM->EndDraw();
             m_pGM->BindDC(nullptr, TRUE);
-            ::GdiFlush();
-            if (opaqueWhereDrawn) OpaqueWhereDrawn(static_cast<uint32_t*>(bits), pixelCount);
-            SIZE size{client.Width(), client.Height()};
+            content.FinishDrawing();
+            if (framed) {
+                // The frame first, then the content as it is (alpha too) in its place.
+                CDC& wholeDc = whole.Dc();
+                whole.StartDrawing(*m_pGM);
+                const int saved = wholeDc.SaveDC();
+                DrawNonClientInto(wholeDc, TRUE);
+                m_pGM->BindDC(nullptr, TRUE);
+                wholeDc.RestoreDC(saved);
+                whole.FinishDrawing();
+                wholeDc.BitBlt(clientInWindow.left, clientInWindow.top, client.Width(), client.Height(),
+                               &content.Dc(), 0, 0, SRCCOPY);
+            }
+            SIZE size = picture.Size();
             POINT source{0, 0};
             BLENDFUNCTION blend{AC_SRC_OVER, 0, m_nAlphaOverride != 255 ? m_nAlphaOverride : m_nAlpha, AC_SRC_ALPHA};
-            globalData.UpdateLayeredWindow(GetSafeHwnd(), nullptr, nullptr, &size, memory.GetSafeHdc(), &source, 0,
+            globalData.UpdateLayeredWindow(GetSafeHwnd(), nullptr, nullptr, &size, picture.Dc().GetSafeHdc(), &source, 0,
                                            &blend, ULW_ALPHA);
         }
     }
-    ::SelectObject(memory.GetSafeHdc(), previous);
-    ::DeleteObject(bitmap);
-}
+}
